When a quarantined item is renamed inside the quarantine folder, its record in the scan-log store keeps the old path for good. The start-up reconciliation finds the item by its item ID, sees that a record exists, and leaves that record pointing at nothing, so later work that relies on the recorded path cannot find the item.

At start, such a record should be given the item's present path and stay quarantined, with a log line. If several quarantined items carry the same ID, the record should stay as it is, and the log should say so.

The reconciliation already knows everything this needs. `readEntries` reads the item ID of each entry in the quarantine that is not an unfinished copy and keeps ID and path in `placeOfID_`. `adoptUnrecorded` then walks that map, skips the IDs already in `settled_`, and asks the store for each remaining one. The condition `!known || *known` treats two different answers alike: the store failed to answer, or it has a record. In both cases the loop continues, so a known record is never compared with the place where its item stands.

Take a record with ID A1, state quarantined and current path `/q/invoice.exe`, while the file carrying A1 is now called `/q/invoice-old.exe`. Under the present lines `*known` holds the record, the loop continues, and the record still names `/q/invoice.exe` after every start. A restore or a deletion probably works from that recorded path, so it would fail although the item is in the folder. With the new behaviour the record is updated to `/q/invoice-old.exe` and its state stays `Quarantined`.

The natural place for this is the branch that today gives up on a known record. I split the condition: a failed query still means leaving everything alone, and an existing record goes to a new member function, `followRenamed`. Walking all quarantined records and testing their paths would be the other way round, but it would need another query and then a look-up in `placeOfID_` anyway. The present loop already has the ID, the path and the record together.

The function has to be strict about what counts as a rename. It acts only on a record whose state is `Quarantined`, because a record in another state makes a different claim about the item, and correcting that claim is a separate question. It also requires the recorded path to lie at or below `quarantine_`. A record that names a place elsewhere does not describe a rename inside this folder, so it is left alone.

The old place must also be shown to be empty. I use `fs::symlink_status` with an error code and go on only when the type is `not_found`. A failure such as a permission or input/output error gives a different type, and I do not want to rewrite a record because a path could not be examined. The call does not follow a link at the recorded path either, so a dangling link there counts as something present. This check also covers the ordinary case: when the item stands where its record says, the path exists and nothing is written.

Duplicate IDs need care. `placeOfID_.emplace` keeps the first path read for an ID and silently ignores any later one, and the order is simply that of the folder listing. That is harmless while known records are left alone, but it would now decide which path goes into the store. Suppose `/q/a` and `/q/b` both carry A1 and the record names `/q/c`, which is gone. Today the record stays; without a further check it would be pointed at whichever file was read first. So `readEntries` notes the ID in `sharedIDs_` when `emplace` reports that it was already there, and `followRenamed` then only logs that the record stays as it is. The map still holds the first path, so adoption of an unrecorded ID works as before.

For the write itself I call `record` with the ID, the found path and `Quarantined`. The store's `updateInfectedItemWithID` ends with a save of its own, unlike its inserts, so `inserted` does not have to be set for a followed item. That flag remains tied to adopted items.

A test should pin down the rename first: the record's path changes, its state does not, and no second record appears for the ID. Next to it belong the cases that must leave the record alone: the item still at its recorded path, a record in another state, a recorded path outside the quarantine, and two items with one ID whose recorded place is empty. An unrecorded ID should still be adopted in the same run.

@@ -85,8 +85,9 @@
                 log::log("Removed the unfinished quarantine copy {}", log::loggable(path.string()));
                 continue;
             }
-            if (auto id = itemIDOf(path, attributeName_))
-                placeOfID_.emplace(*id, path);
+            auto id = itemIDOf(path, attributeName_);
+            if (id && !placeOfID_.emplace(*id, path).second)
+                sharedIDs_.insert(*id);
         }
     }
 
@@ -158,6 +159,29 @@
         log::log("The quarantine of {} did not happen: it stays in place", log::loggable(original.string()));
     }
 
+    // An item renamed inside the quarantine has left its record pointing at nothing: the record
+    // follows the ID. A record whose place cannot be shown to be empty stays as it is, and so does
+    // one whose ID several items carry, since nothing tells which of them it means.
+    void followRenamed(const std::string& id, const fs::path& path, const OVLoggerInfectedItem& known)
+    {
+        if (known.currentState != static_cast<std::int16_t>(OVInfectedItemState::Quarantined) || !known.currentPath)
+            return;
+        const fs::path recorded = pathFromText(*known.currentPath);
+        if (!isPathAtOrBelow(recorded, quarantine_))
+            return;
+        std::error_code failure;
+        if (fs::symlink_status(recorded, failure).type() != fs::file_type::not_found)
+            return;
+        if (sharedIDs_.contains(id)) {
+            log::log("Several quarantined items carry the item ID {}: the record of {} stays as it is",
+                     log::loggable(id), log::loggable(recorded.string()));
+            return;
+        }
+        record(id, path, OVInfectedItemState::Quarantined);
+        log::log("The quarantined item {} was renamed: it is now recorded at {}", log::loggable(recorded.string()),
+                 log::loggable(path.string()));
+    }
+
     void adoptUnrecorded()
     {
         bool inserted = false;
@@ -165,8 +189,12 @@
             if (settled_.contains(id))
                 continue;
             auto known = reader_.getInfectedItemWithID(id);
-            if (!known || *known)
-                continue;  // recorded (or the store cannot tell): left as it is
+            if (!known)
+                continue;  // the store cannot tell: left as it is
+            if (*known) {
+                followRenamed(id, path, **known);
+                continue;
+            }
             // All the store can learn is where the item is and its ID; its original place is unknown.
             const std::string name = path.filename().string();
             writer_.insertInfectedItemForScanEvent(0, pathToText(path.string()), std::string(),
@@ -187,6 +215,7 @@
     OVLogger& reader_;
     OVLogger& writer_;
     std::map<std::string, fs::path> placeOfID_;
+    std::set<std::string> sharedIDs_;  // carried by more than one item; placeOfID_ has the first read
     std::set<std::string> settled_;
 };
 
